The end-to-end tests check that the program writes the user's service and open mode to its settings file, but no test starts the program a second time. If it ignored the saved file at the next start, or overwrote it with defaults, the suite would still pass, and users would silently lose their choices. Please cover closing and restarting the same copy: the chosen service, the chosen open mode and both together should survive, and a restart with no choice made should bring back a normal window with default settings. Existing checks must stay as they are.

The fixture is built around a single run of the program. `SetUp` starts the display, builds the environment, starts the copy in `home_`, and goes on to look for the main window. Nothing in it can be called again, so a test body has no way to close the program and look at what the next start does with `quirembo.cfg`.

This matters because a settings file is only useful when it is read. The choice dialog test expects `0 2\r\n` once the browser mode is chosen, which proves the write. A program that wrote that text correctly and then ignored it at the next start would satisfy that check just as well.

Comparing the file before and after a restart is not enough either. If the program never opened the file, the text would stay untouched and the comparison would pass. I need an observation that depends on what the running program holds in memory after it starts again.

The file format provides one. It holds two numbers, the service and the open mode, and the dialog test's expectation of `0 2\r\n` shows that choosing a mode also writes the service. So I can set one value, restart, change the other value, and see whether the first one comes out again in the newly written text.

Take the service first. The test clicks the service button that is saved as 1 and waits for `1 0\r\n`. After the restart it chooses the browser mode. A program that read the file writes `1 2\r\n`, while one that started from defaults writes `0 2\r\n`, and the test fails with both texts in its message. With the present single run, those two programs cannot be told apart.

The mirror case starts with the browser mode and waits for `0 2\r\n`. After the restart it clicks the service button and expects `1 2\r\n`. If the mode were lost, the result would be `1 0\r\n`. Both directions are worth having, because a parser that reads only the first number passes one of them and fails the other.

Two more cases complete the picture. One makes both choices and restarts twice, expecting `1 2\r\n` each time, which catches a program that writes defaults while closing or starting. The other restarts without any choice, checks that the window is again 1004 by 701, and then clicks the service button. It expects `1 0\r\n`, so no mode appears from nowhere. I do not assert in that case that the file is absent after closing, because I do not know whether the program writes one on exit.

To make the restart possible, I end `SetUp` after the display starts and let the rest become `LaunchZumbalo`. The first start and every later one then share the same environment, the same window search and the same wait for painting. Assertions inside that helper still protect the tests: a fatal failure during `SetUp` keeps googletest from running the body, and the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The alternative to a real restart would be to write a settings file by hand and then start the program. That would check the reading, but it would tie the test to text that the test itself invented, and the fixture already starts the program before a body runs. Closing and starting again follows the path a user takes and checks that the program understands its own output.

`xsession::Child` keeps a process id, an output descriptor and collected lines. Its header does not promise that `Start` may be called twice on the same object, so I avoid relying on it. The member becomes a `std::unique_ptr`, and each launch creates a new `Child`, whose destructor also kills anything still running. The consequence is that the pointer can be null in `TearDown` when `SetUp` is skipped or fails before launching, so the kill there needs a check. The test for the exit code only changes from a dot to an arrow.

`RestartZumbalo` closes the program with `RequestClose`, as a window manager would, and requires exit code 0. There is one race to avoid. The window is found by its title, and the X server may take a moment after the process ends to drop the old window. Without a pause, the search could return the dying window and store its id in `window_`. I therefore wait until no window titled "Zumbalo" is found before launching. A timeout of 0 for such a search is already used in the dialog test for the same kind of question.

Clicking inside the dialog needs its own window id, and today the dialog test spells out the two xdotool calls for that. I move them into `ClickIn`, which takes the window, and let `ClickAt` pass `window_` to it. The dialog test then sends the same two commands with the coordinates 240 and 201, and its checks on the file and on the closing of the dialog stay untouched. `ChooseBrowserMode` waits for the dialog to be painted before clicking and for it to disappear afterwards, so that the next step does not land on a main window that is still disabled.

The settings check polls. `ExpectSettings` compares the whole text on each try and gives up after `kPatienceMs`, so a file caught halfway through a write is simply read again. On failure it prints what the file holds and what was expected. After a restart the same helper normally returns at once, because the text should already be there.

One assumption has to be checked on a run: the dialog should keep its layout when the other service is active, because the service test clicks at the same place in it. It is a fixed-size dialog about the open mode, so this is probably so. A wrong position would show up as a dialog that stays open or as an unexpected second number, not as a false pass. The new cases also cost extra program starts, which I accept because the long time limits are spent only when something is broken.

@@ -45,16 +45,23 @@
         buildSettingsBefore_ = ReadFile(fs::path(ZUMBALO_EXE).parent_path() / "quirembo.cfg");
 
         ASSERT_TRUE(display_.Start(1280, 1024));
+        LaunchZumbalo();
+    }
+
+    // Starts the copy on the display and waits until its main window is painted.
+    // Each start has a Child of its own, so nothing of an earlier run is left in it.
+    void LaunchZumbalo() {
         std::vector<std::string> environment = {display_.Environment(), "SDL_VIDEODRIVER=x11", "WAYLAND_DISPLAY="};
         for (const std::string& variable : xsession::HomeEnvironment(home_.string())) environment.push_back(variable);
-        ASSERT_TRUE(zumbalo_.Start({(home_ / "zumbalo").string()}, environment, false));
+        zumbalo_ = std::make_unique<xsession::Child>();
+        ASSERT_TRUE(zumbalo_->Start({(home_ / "zumbalo").string()}, environment, false));
         window_ = display_.FindWindow("Zumbalo", kPatienceMs);
         ASSERT_NE(window_, 0u) << "no window titled \"Zumbalo\" appeared";
         ASSERT_TRUE(display_.WaitForPixel(window_, 4, 4, kColourWindow, kPatienceMs)) << "the window was not painted";
     }
 
     void TearDown() override {
-        zumbalo_.Kill();
+        if (zumbalo_) zumbalo_->Kill();
         if (!home_.empty()) {
             EXPECT_EQ(ReadFile(fs::path(ZUMBALO_EXE).parent_path() / "quirembo.cfg"), buildSettingsBefore_)
                 << "build/quirembo.cfg must not be touched";
@@ -64,8 +71,12 @@
 
     void Xdotool(std::vector<std::string> arguments) { ASSERT_EQ(display_.Xdotool(std::move(arguments)), 0); }
 
-    void ClickAt(int x, int y) {
-        Xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(x), std::to_string(y)});
+    // A click in the main window.
+    void ClickAt(int x, int y) { ClickIn(window_, x, y); }
+
+    // A click in any window, the choice dialog for one.
+    void ClickIn(Window window, int x, int y) {
+        Xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)});
         Xdotool({"click", "1"});
     }
 
@@ -84,11 +95,41 @@
 
     bool WaitFor(const std::function<bool()>& condition) const { return xsession::WaitUntil(condition, kPatienceMs); }
 
+    // Waits until the settings file beside the copy holds exactly this text.
+    void ExpectSettings(const std::string& text) const {
+        fs::path settings = home_ / "quirembo.cfg";
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(settings) == text; }))
+            << "settings file holds \"" << ReadFile(settings) << "\" and not \"" << text << "\"";
+    }
+
+    // Chooses the service that is not the default: saved as 1 in place of 0.
+    void ChooseOtherService() { ClickAt(196 + 85, 86 + 19); }
+
+    // Chooses the browser mode, saved as 2, in the choice dialog.
+    void ChooseBrowserMode() {
+        ClickAt(500, 149);  // the open-mode button
+        Window dialog = display_.FindWindow("Onde abrir as pastas", kPatienceMs);
+        ASSERT_NE(dialog, 0u) << "the choice dialog did not open";
+        ASSERT_TRUE(display_.WaitForPixel(dialog, 4, 4, kColourWindow, kPatienceMs)) << "the dialog was not painted";
+        ClickIn(dialog, 240, 201);  // "Sempre no navegador"
+        ASSERT_TRUE(WaitFor([&] { return display_.FindWindow("Onde abrir as pastas", 0) == 0; }))
+            << "the dialog stayed open";
+    }
+
+    // Closes the program as its user does and starts the same copy again.
+    void RestartZumbalo() {
+        display_.RequestClose(window_);
+        ASSERT_EQ(zumbalo_->WaitForExit(kPatienceMs), 0);
+        // The search by title must not find the window of the run that ended.
+        ASSERT_TRUE(WaitFor([&] { return display_.FindWindow("Zumbalo", 0) == 0; })) << "the old window is still there";
+        LaunchZumbalo();
+    }
+
     std::unique_ptr<testsupport::TempDirectory> directory_;
     fs::path home_;
     std::string buildSettingsBefore_;
     xsession::VirtualDisplay display_;
-    xsession::Child zumbalo_;
+    std::unique_ptr<xsession::Child> zumbalo_;  // a new one for each start
     Window window_ = 0;
 };
 
@@ -145,16 +186,57 @@
 
     fs::path settings = home_ / "quirembo.cfg";
     ClickAt(196 + 85, 86 + 19);  // Deezer, on the disabled main window: nothing happens
-    Xdotool({"mousemove", "--window", std::to_string(dialog), "240", "201"});  // "Sempre no navegador"
-    Xdotool({"click", "1"});
+    ClickIn(dialog, 240, 201);  // "Sempre no navegador"
     EXPECT_TRUE(WaitFor([&] { return fs::exists(settings); }));
     EXPECT_EQ(ReadFile(settings), "0 2\r\n") << "the browser mode, and still Spotify";
     EXPECT_TRUE(WaitFor([&] { return display_.FindWindow("Onde abrir as pastas", 0) == 0; })) << "the dialog closed";
 }
 
+TEST_F(ZumbaloE2eTest, TheChosenServiceIsReadBackAfterARestart) {
+    ChooseOtherService();
+    ExpectSettings("1 0\r\n");
+    ASSERT_NO_FATAL_FAILURE(RestartZumbalo());
+    ExpectSettings("1 0\r\n");
+    // Both numbers are written together: a program that had started with the
+    // default service would save "0 2" here.
+    ASSERT_NO_FATAL_FAILURE(ChooseBrowserMode());
+    ExpectSettings("1 2\r\n");
+    Screenshot("e2e-restart-service");
+}
+
+TEST_F(ZumbaloE2eTest, TheChosenOpenModeIsReadBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(ChooseBrowserMode());
+    ExpectSettings("0 2\r\n");
+    ASSERT_NO_FATAL_FAILURE(RestartZumbalo());
+    // A program that had started with the default mode would save "1 0" here.
+    ChooseOtherService();
+    ExpectSettings("1 2\r\n");
+}
+
+TEST_F(ZumbaloE2eTest, BothChoicesOutliveTwoRestarts) {
+    ASSERT_NO_FATAL_FAILURE(ChooseBrowserMode());
+    ChooseOtherService();
+    ExpectSettings("1 2\r\n");
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RestartZumbalo());
+        ExpectSettings("1 2\r\n");
+    }
+}
+
+TEST_F(ZumbaloE2eTest, ARestartWithoutAnyChoiceKeepsTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(RestartZumbalo());
+    int width = 0, height = 0;
+    ASSERT_TRUE(display_.Size(window_, width, height));
+    EXPECT_EQ(width, 1004);
+    EXPECT_EQ(height, 701);
+    ChooseOtherService();
+    ExpectSettings("1 0\r\n");
+}
+
 TEST_F(ZumbaloE2eTest, ClosingTheWindowEndsTheProgramWithExitCodeZero) {
     display_.RequestClose(window_);
-    EXPECT_EQ(zumbalo_.WaitForExit(kPatienceMs), 0);
+    EXPECT_EQ(zumbalo_->WaitForExit(kPatienceMs), 0);
 }
 
 TEST(ZumbaloWithoutADisplayTest, SaysSoInOneLineAndExitsWithCodeOne) {
